When a top-level argument is given twice, the last value is the one kept, yet a field repeated inside the discarded earlier value still counts against that argument. Only repeats inside the kept value should count, so that a clean record is not refused.

Args::parse asks read_json for the list of repeated keys and puts the first entry with depth above 1 for each top_key into the duplicates map, under that top_key. That entry records which top-level key the repeat sits under, but not which occurrence of that key. read_json is documented to keep the last value when a key repeats, so a repeat inside an earlier, discarded value is charged to the value that replaced it. The readers that consult this map then probably refuse a record that has no repeated field at all.

Take the text {"output":{"amount":1,"amount":2},"output":{"amount":3}}. The kept record is {"amount":3}, but the present loop stores output with amount in the map, so the argument looks faulty. With the change, the first member sets that entry, the second member erases it and adds nothing, and the map ends up empty, so Args receives nullptr. With the two values swapped, the last member is the one with the repeat, so the entry for output stays.

I considered using the depth 1 entries in repeated to drop the affected top-level keys. That is not enough: such an entry says that output appears twice, but not whether the nested repeat is in the first value or the last, and dropping the key outright would let a faulty kept record through. The order of the list is not documented either, so I do not want to rely on it. Instead I cut the text at the commas of the outermost object and read each member again by itself with read_json. Each member's result replaces whatever an earlier member with the same key left behind.

The text has already been accepted at this point, so the scan only has to skip strings, including escaped quotes, and count brackets. The second read happens only when something repeats, and each member is read once, so the cost stays proportional to the text. Taking the key from the parsed member also means that two spellings of one key, one of them using an escape, still match. Tests should pin down both orders of the example, a comma and a brace inside a string value, and a repeat under a key that is given once, which must still be recorded.

@@ -37,6 +37,31 @@
   return "invalid type: " + describe(v) + ", expected " + std::string(expected);
 }
 
+// Per top-level key, one field repeated beneath the last value given for it, the one the parsed object
+// keeps. `text` is an object read_json has accepted; each of its members is read again by itself.
+std::map<std::string, std::string> repeats_in_kept_members(std::string_view text) {
+  std::map<std::string, std::string> kept;
+  size_t start = text.find('{') + 1;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == '\\') ++i;
+    if (quoted) continue;
+    if (c == '{' || c == '[') ++depth;
+    if (depth == 0 && (c == ',' || c == '}')) {
+      std::vector<RepeatedJsonKey> repeated;
+      auto member = read_json("{" + std::string(text.substr(start, i - start)) + "}", kMaxJsonDepth, &repeated);
+      if (member.ok() && !member->empty()) kept.erase(member->begin().key());
+      for (const auto& r : repeated) kept.emplace(r.top_key, r.key);
+      start = i + 1;
+    }
+    if (c == '}' || c == ']') --depth;
+  }
+  return kept;
+}
+
 }  // namespace
 
 FieldReader::FieldReader(const Json* object, std::string command, std::string record_key,
@@ -242,12 +267,10 @@
   auto parsed = read_json(json_text, kMaxJsonDepth, &repeated);
   if (!parsed.ok()) return refuse(parsed.error());
   if (!parsed->is_object()) return refuse("expected an object");
-  // Only repeats nested below the top level enter the map, and for a top key with two repeats
-  // emplace keeps the first seen. With none the map is left null.
+  // Only repeats nested below the top level, in a value the object kept, enter the map. With none the
+  // map is left null.
   auto duplicates = std::make_shared<std::map<std::string, std::string>>();
-  for (const auto& r : repeated) {
-    if (r.depth > 1) duplicates->emplace(r.top_key, r.key);
-  }
+  if (!repeated.empty()) *duplicates = repeats_in_kept_members(json_text);
   return Args(name, std::make_unique<Json>(std::move(parsed).value()),
               duplicates->empty() ? nullptr : std::shared_ptr<const std::map<std::string, std::string>>(duplicates));
 }
